The race rules tests change static race settings and the static race state, and these values outlive each test. Only cardCheckTime is put back, by hand and to a fixed 0. A later test in the same process can therefore begin with another test's race. Each test in this fixture should leave the mode, car counts, lap count, player id, mode type, card time and race state as it found them.

The fixture owns a HeadlessWorld and a CarGameLogic pointer, and nothing in it looks after the static values. Start ends by forcing GameScenceState to GAME_PLAY_STATE, and that state is static and outlives the scene by design. Start probably writes the race settings in GameMode and GameManager in the same way, and those are statics that no scene load resets. Destroying the world removes the objects but not these values. The only cleanup is the last statement of the survival test, which sets cardCheckTime to 0.

The survival test shows both halves of the problem. Suppose the process enters it with the default state GAME_START_ANIMATION_STATE and with cardCheckTime at 2. Today it leaves cardCheckTime at 0, which is not the value it found, and it leaves currentState at GAME_FINISH_STATE, because its own checks expect that state after the last RaceClock call. With the values saved on entry, the same run ends with cardCheckTime at 2 and currentState at GAME_START_ANIMATION_STATE. When cardCheckTime enters at its default of 0, the result for that field is the same as today, but the state is now restored as well.

I prefer to save and restore in the fixture over adding more reset statements to the tests. A reset at the end of a test body has to be repeated for every static, it assumes a fixed starting value, and it is skipped if the body returns early. A small struct whose member initializers copy the statics and whose destructor writes them back covers every test that uses the fixture. It also makes the manual reset redundant, so that statement goes, and the comment that announces it has to change too.

The order of destruction matters. Application::Shutdown runs the hooks of the live objects, and the race controller overrides OnDisable, which may read the mode or the state. A TearDown override would restore the values while the scene is still alive. Members are destroyed in reverse order of declaration, so declaring the saved values before the world means that they are copied before the engine starts and written back after it has shut down. I assign currentState and prevousState directly, because SetCurrentState would call the race controller, which no longer exists by then. I include prevousState because a state change probably updates it.

The existing checks keep their expectations, since the restore happens after each test body has finished. They already pin down the rules themselves, so I leave them as they are. What remains to check is that no other test in the same binary relies on a value leaked from here; such a dependence would already fail when that test runs alone. The Ref statics of GameScenceState stay out of this, because they point at scene objects and are not settings.

@@ -48,6 +48,36 @@
         ASSERT_NE(logic, nullptr);
         GameScenceState::SetCurrentState(State::GAME_PLAY_STATE);
     }
+
+    // The race settings and the race state are static and outlive the scene, so each test puts back
+    // the values it found. Otherwise the next test in the process would begin with this one's race.
+    struct RaceStatics {
+        GameMode::Mode mode = GameMode::GetGameMode();
+        int numPlayers = GameManager::numPlayers;
+        int orginNumPlayers = GameManager::orginNumPlayers;
+        int raceLapCount = GameManager::raceLapCount;
+        int myID = GameManager::myID;
+        GameManager::MODETYPE modeType = GameManager::ModeType;
+        int cardCheckTime = GameManager::cardCheckTime;
+        State currentState = GameScenceState::currentState;
+        State prevousState = GameScenceState::prevousState;
+
+        ~RaceStatics() {
+            GameMode::SetGameMode(mode);
+            GameManager::numPlayers = numPlayers;
+            GameManager::orginNumPlayers = orginNumPlayers;
+            GameManager::raceLapCount = raceLapCount;
+            GameManager::myID = myID;
+            GameManager::ModeType = modeType;
+            GameManager::cardCheckTime = cardCheckTime;
+            // Set directly: no race controller is left to hear of a state change.
+            GameScenceState::currentState = currentState;
+            GameScenceState::prevousState = prevousState;
+        }
+    };
+
+    // Declared before the world, so the values return only after the world has shut down.
+    RaceStatics found;
     testsupport::HeadlessWorld world;
     CarGameLogic* logic = nullptr;
 };
@@ -127,7 +157,7 @@
 
 TEST_F(RaceRules, SurvivalRunsOutOfTimeAndGradesTheDistance) {
     // Set ahead of Start because the clock is filled while the scene starts: 3 + 2 gives 5 s. It
-    // is static, so the test puts it back to 0 at the end.
+    // is static, and the fixture puts it back after the test.
     GameManager::cardCheckTime = 3;
     Start(GameMode::Mode::SURVIVAL_MATCH, 1, 3);
     // No line in this scene: the first gate adds no time, so the clock is the card time + 2.
@@ -141,7 +171,6 @@
     logic->RaceClock(0.01f);
     EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_FINISH_STATE);
     EXPECT_FLOAT_EQ(logic->finishGradeValue, 1234.0f);
-    GameManager::cardCheckTime = 0;
 }
 
 TEST_F(RaceRules, ReportsFromCarsOutsideTheSlotsAreIgnored) {
